Preference pages are hard to diagnose. A page registered while the preferences service is missing stops following the service's notifications, and nothing says which page it was. Two registered pages with the same name both react to the same notifications, again without a word. Both situations should produce a warning that names the page.

It should also be possible to switch on a detailed trace of a page's registration and removal, its reloads and applies, the values it writes and the changed marks it clears. The trace must be off by default, and must not reveal the contents of string preferences.

The weak spot is `registerCategory()`. It appends the category to the registry and then connects two signals, but only if `preferences()` returns a service. With no service the function simply ends. The category is listed like any other, yet `loadValues()` and `applyChanges()` never run in response to `categoryChanged` or `categoryApplied`. From the outside this looks like a page that ignores the user, and the cause lies at a point in startup that leaves no trace of the page involved.

The service registry does have hooks for reporting a missing class or a null service, and they take a class name. So there is probably already a message saying that `koPreferencesService` is missing. That message can't say which category asked for it. The category knows its own name and class, so the warning belongs in an `else` branch here, next to the existing comment that describes this case.

The second silent case is a name clash. The connected lambdas compare the signal's argument with `m_name`, and the registry check only tests whether this same object is already present. Two different objects with the same name are therefore both accepted, and each of them answers every signal for that name. If the preferences dialog notifies once per category, each of the two pages is probably applied twice.

I considered refusing the second category, but that would change what registration does, and a caller may depend on both being listed. A warning that gives the shared name and both class names is enough to find the mistake. The check runs before `append(this)`, so a category never matches itself, and after the check for repeated registration, so registering the same object twice yields only a debug message.

The class names come from `metaObject()->className()`. The pages of the program call `registerCategory()` themselves, probably from their constructors. By the time a constructor body runs, the object already has that class's meta-object, so the message names the page rather than the base widget, provided the page declares `Q_OBJECT`. In the destructor of the base class the derived part is gone, so there I log only the number of remaining categories and `m_name`, which is still alive at that point.

For the output I use Qt's categorized logging, since the file is built on Qt throughout and `QLoggingCategory` comes with it. The category is `kovis.preferences.category`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages need a logging rule. Plain `qDebug()` would put every write of every page into everyone's output, and a private on/off flag would duplicate what Qt's rules already provide. The comment at the top of the file gets the category name and a sample rule, because a trace that nobody knows how to enable is of little use.

The debug messages follow the life of a page. They report that it registers, reloads, applies, writes a value, clears its marks and leaves the registry. I log the reload and the apply just before the hook is called. If a subclass's `loadValues()` or `applyChanges()` crashes or hangs, the last message then names the page that was at work. The destructor uses the result of `removeOne(this)`, so a category that was never registered doesn't claim to have left.

Writes deserve the most detail, because the changed mark depends on the stored value as well as on the `markChanged` argument. Take a category named "General" in which the key "grid/visible" is stored as true and has no mark, and a call `setBoolValue("grid/visible", true, true)`. Under the present lines the call goes to the service and leaves no trace, so a developer who expected a mark has to guess. With debug messages enabled, the new lines report that category "General" wrote "grid/visible" with the value true, that `markChanged` is true, and that the key counts as changed: false. That follows from the service's contract that only a differing value counts as changed.

That last item is why the message is written after the service has taken the value. Logged beforehand, it could only repeat the arguments. The three setters share one small template, `logWrite`, so the wording is the same for bool, int and string values. I trace writes and not reads: a write is what alters the stored value or its mark, and a message for every read would bury the few lines that explain a wrong state.

String values need care, since a preference can contain a file path or another personal detail, and logs tend to be passed around. An overloaded helper, `loggable`, returns bool and int values as they are, and turns a string into a description of its length. Writing "/home/x" yields "string of length 7" and not the path. An empty string gives "string of length 0", which still separates a cleared preference from one that was filled in. Keys and category names are logged in full, because without them the message would be useless.

Clearing the marks is the other step where information disappears. The present loop in `clearChangedKeys()` calls `clearChanged` for each key in `m_keys`, whether or not the key is marked. The new lines first collect the keys for which `isChanged` returns true, and this has to happen before the loop runs. If `m_keys` contains "a", "b" and "c" and only "b" is marked, nothing is reported today. The trace would list "b" among 3 recorded keys. I sort the list because the iteration order of a `QSet` isn't stable, and traces from two runs should be comparable.

None of this should cost anything in normal use. The operands streamed into `qCDebug` are evaluated only when the category has debug enabled, so the extra `isChanged` call in `logWrite` doesn't happen by default. Collecting the marked keys is a loop of its own, so it sits behind an explicit `isDebugEnabled()` check. What remains on every registration is one pass over the registry to compare names, and a program has few preference pages.

One thing I leave as it is: the setters call through `preferences()` without checking the result, so a write without a service still fails at that call, before `logWrite` is reached. Silently dropping a write would be a different decision from adding diagnostics. For a page that registers without a service, the new warning at least appears earlier and names the page.

A test should register a category with no service and expect the warning with its name, then register two categories with one name and expect the clash warning while both stay listed. With a filter rule that enables debug, it should write a string and check that the message carries the length and not the text. It should also mark one of several keys, apply the category, and check that the trace lists just that key and that its mark is gone afterwards. Under the default rules the same write should produce no debug message from this category.

@@ -4,12 +4,22 @@
  * name reloads their values, and a categoryApplied signal applies their changes and then clears
  * the changed marks. Every getter and setter records its key in m_keys, so clearChangedKeys knows
  * which keys belong to this category. The hooks here are empty and left to subclasses.
+ *
+ * Diagnostics go to the logging category kovis.preferences.category. Its warnings are on by
+ * default. The debug messages follow registration, signals, writes and cleared marks, and have to
+ * be enabled, for example with QT_LOGGING_RULES="kovis.preferences.category.debug=true".
  */
 #include <kovis/koKernelServiceFactory.h>
 #include <kovis/koPreferencesCategory.h>
 #include <kovis/koPreferencesService.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(preferencesLog, "kovis.preferences.category", QtInfoMsg)
 
 QList<koPreferencesCategory*>& registry()
 {
@@ -23,6 +33,33 @@
     return koKernelServiceFactory::the()->getServiceOrNull<koPreferencesService>();
 }
 
+bool loggable(bool value)
+{
+    return value;
+}
+
+int loggable(int value)
+{
+    return value;
+}
+
+// String preferences can hold personal data such as paths, so only their length is logged.
+QString loggable(const QString& value)
+{
+    return QStringLiteral("string of length %1").arg(value.size());
+}
+
+// Called after the service has taken the value, so that the message tells whether the key now
+// counts as changed. The operands are evaluated only when debug messages are enabled.
+template<class T>
+void logWrite(const koPreferencesService* service, const QString& category, const QString& key,
+              const T& value, bool markChanged)
+{
+    qCDebug(preferencesLog) << "Category" << category << "wrote" << key << "=" << loggable(value)
+                            << "markChanged:" << markChanged
+                            << "counts as changed:" << service->isChanged(key);
+}
+
 } // namespace
 
 koPreferencesCategory::koPreferencesCategory(const QString& name, QWidget* parent)
@@ -35,7 +72,10 @@
 {
     // A destroyed category leaves the registry, so registeredCategories does not return it
     // afterwards.
-    registry().removeOne(this);
+    if (registry().removeOne(this)) {
+        qCDebug(preferencesLog) << "Category" << m_name << "left the registry, remaining:"
+                                << registry().size();
+    }
 }
 
 QString koPreferencesCategory::getName() const
@@ -67,25 +107,45 @@
 void koPreferencesCategory::registerCategory()
 {
     // Registering twice does nothing, so the signals are connected only once.
-    if (registry().contains(this))
+    if (registry().contains(this)) {
+        qCDebug(preferencesLog) << "Category" << m_name << "is already registered";
         return;
+    }
+    // Categories are told apart by name only, so two with the same name answer the same signals.
+    for (const koPreferencesCategory* other : qAsConst(registry())) {
+        if (other->m_name == m_name) {
+            qCWarning(preferencesLog) << "Category" << m_name << "of class"
+                                      << metaObject()->className()
+                                      << "has the same name as a registered category of class"
+                                      << other->metaObject()->className();
+        }
+    }
     registry().append(this);
+    qCDebug(preferencesLog) << "Registered category" << m_name << "of class"
+                            << metaObject()->className();
     // Without a preferences service the category is still listed, but it does not react to these
     // signals.
     if (koPreferencesService* service = preferences()) {
         // The connection context is this object, so the lambdas are disconnected when the category
         // is destroyed.
         connect(service, &koPreferencesService::categoryChanged, this, [this](const QString& name) {
-            if (name == m_name)
-                loadValues();
+            if (name != m_name)
+                return;
+            qCDebug(preferencesLog) << "Category" << m_name << "reloads its values";
+            loadValues();
         });
         connect(service, &koPreferencesService::categoryApplied, this, [this](const QString& name) {
             if (name != m_name)
                 return;
+            qCDebug(preferencesLog) << "Category" << m_name << "applies its changes";
             applyChanges();
             // The changed marks are cleared only after applyChanges has run.
             clearChangedKeys();
         });
+    } else {
+        qCWarning(preferencesLog) << "Category" << m_name << "of class" << metaObject()->className()
+                                  << "is registered without a preferences service and will not"
+                                  << "follow its signals";
     }
 }
 
@@ -116,19 +176,25 @@
 void koPreferencesCategory::setBoolValue(const QString& key, bool value, bool markChanged)
 {
     m_keys.insert(key);
-    preferences()->setBoolValue(key, value, markChanged);
+    koPreferencesService* service = preferences();
+    service->setBoolValue(key, value, markChanged);
+    logWrite(service, m_name, key, value, markChanged);
 }
 
 void koPreferencesCategory::setIntValue(const QString& key, int value, bool markChanged)
 {
     m_keys.insert(key);
-    preferences()->setIntValue(key, value, markChanged);
+    koPreferencesService* service = preferences();
+    service->setIntValue(key, value, markChanged);
+    logWrite(service, m_name, key, value, markChanged);
 }
 
 void koPreferencesCategory::setStringValue(const QString& key, const QString& value, bool markChanged)
 {
     m_keys.insert(key);
-    preferences()->setStringValue(key, value, markChanged);
+    koPreferencesService* service = preferences();
+    service->setStringValue(key, value, markChanged);
+    logWrite(service, m_name, key, value, markChanged);
 }
 
 bool koPreferencesCategory::isChanged(const QString& key) const
@@ -140,6 +206,17 @@
 void koPreferencesCategory::clearChangedKeys()
 {
     koPreferencesService* service = preferences();
+    // The marked keys are collected before the marks are gone, and only when the message is wanted.
+    if (preferencesLog().isDebugEnabled()) {
+        QStringList changedKeys;
+        for (const QString& key : qAsConst(m_keys)) {
+            if (service->isChanged(key))
+                changedKeys.append(key);
+        }
+        changedKeys.sort();
+        qCDebug(preferencesLog) << "Category" << m_name << "clears the changed marks of"
+                                << changedKeys << "among" << m_keys.size() << "recorded keys";
+    }
     // Only keys touched through this category are cleared.
     for (const QString& key : qAsConst(m_keys))
         service->clearChanged(key);
